When a query goes wrong, Statement hides it. A failed prepare is only kept in errorMessage(), an error while stepping looks like the end of the rows, and a column the query does not have reads as empty. For reference data, that passes for "nothing on record".

Log a warning in these cases, and when the database is not open or the SQL is empty, naming the SQL and, where there is one, the database file. The warnings should share one filterable logging category. errorMessage() should also explain failed steps, unopened databases and empty SQL. Return values stay as they are.

Statement turns several different failures into the same quiet answer. If sqlite3_prepare_v2 refuses the SQL, the constructor copies sqlite3_errmsg into m_error and leaves m_stmt null, and from then on step() returns false. A caller that only calls step() and reads columns sees exactly what it would see for a query that matched nothing. The header even describes this as the contract, since callers treat a failed prepare as no rows.

step() is worse, because it loses the reason altogether. It returns whether sqlite3_step gave SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT both become false. m_error is not touched there. A result that breaks off after ten rows because of a damaged page is therefore indistinguishable from a result that has ten rows.

The column readers have the same habit. text(), isNull() and integer() each check the index against sqlite3_column_count and answer with an empty string, true or 0 when it does not fit. That is a safe answer, but a select list that has lost a column then shows up only as a blank field. Callers use literal indexes such as st.text(8) and st.integer(0), so a mismatch of this kind is an easy mistake to make.

I want to keep the contract and only make the failures audible. Callers loop on step() and read columns without any error handling, so throwing or aborting from Statement would change how the program behaves. A warning in the log leaves each return value as it is and still tells whoever looks at the output that "no rows" was not the truth.

The alternative is to leave Statement silent and have each caller check errorMessage(). That means the same few lines next to a large number of queries, and the next query somebody writes will probably lack them. Statement is also the place that has the SQL, the connection and the error together, so the message can be complete here without any help from the caller.

I use a QLoggingCategory named qor.sqlite rather than plain qWarning. A missing column read inside a row loop warns once per row, and a broken query that is prepared for each of many ids warns once per id. I accept that repetition, because remembering which warnings have already been given would need shared state and some thought about threads. With a category, somebody who is drowning in these messages can switch them off through QT_LOGGING_RULES without losing other warnings.

Warning is the right level, in my view. At debug level the messages would probably be ignored on the machines where a damaged file or a mismatched schema actually turns up. The cost is that a program run with such a query now writes to its log output, usually standard error, where it wrote nothing before. Any test that compares that output for a failing query still has to be checked.

A message needs the file, because the program opens several databases and a table name alone does not always say which one is meant. For an open connection I take the name from sqlite3_db_filename, which works from a connection as well as from a statement through sqlite3_db_handle, so Statement needs no new member. When there is no connection or no name, the text says "(no file)". The SQL is collapsed onto one line and cut at 300 characters, which is enough to recognise a query. Collapsing also folds repeated spaces inside quoted values, so the logged SQL is for recognition and is not an exact copy.

Take the SQL "select nam from chemicals" on a database whose chemicals table has only a column called name. Under the present lines m_error becomes "no such column: nam", m_stmt is null, step() returns false and nothing is written. Under the new lines those three results are the same, and the log also has "cannot prepare a statement on", the file name, "no such column: nam (SQLite code 1)" and then the SQL itself.

Now take a valid statement with two columns and a call to text(5). Today the result is an empty QString and no trace remains. With the change the result is still an empty QString, but the log says "no column 5 in a statement of 2 columns" together with the file and the SQL. The shared check accepts indexes from 0 up to one less than the column count, which is the same range as the three conditions it replaces.

A null m_stmt must not warn again in the column readers. The constructor has already reported the cause, and a second message for each field would only bury the first. For that to hold, each path that leaves m_stmt null has to be reported. Two of them currently leave m_error empty as well: a Database without a handle, where the constructor simply returns, and SQL that contains no statement, for which sqlite3_prepare_v2 returns SQLITE_OK with a null statement. I give these the messages "database is not open" and "no SQL statement".

The order of calls matters a little. In the failed prepare, the message and the extended code are read before sqlite3_finalize, while the connection still holds the error from that prepare. In step() they are read directly after sqlite3_step for the same reason. I print the extended code because it separates cases that share a primary code, such as the different kinds of I/O error. It is left out when it is SQLITE_OK, so the two cases that are not SQLite errors do not carry a meaningless zero.

The text is put together with the form of arg() that takes all its strings at once. SQL may well contain a percent sign followed by a digit, for example in a like pattern, and chained arg() calls could replace that part of the SQL with the next value. Substituting in one pass leaves the SQL and SQLite's own message as they are.

A test should pin down both halves, the warning and the unchanged result. With QTest::ignoreMessage and a pattern, it can expect one warning for a misspelt column, one for an out-of-range index on a valid statement and one for a Statement on a default-constructed Database, while checking that step() is false and text() is empty. It should also check that a query that runs to its normal end leaves errorMessage() empty and logs nothing, since SQLITE_DONE is not a failure. An error in the middle of stepping is harder to provoke, but a select of abs(-9223372036854775808) prepares without trouble and fails with an integer overflow when it is stepped, so it can check that errorMessage() is filled in there too.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstdlib>
 
@@ -36,6 +37,58 @@
 }
 
 namespace {
+// Callers take a failed statement for "no rows", so the log is where a failure
+// shows. The category lets QT_LOGGING_RULES single these messages out.
+Q_LOGGING_CATEGORY(lcSqlite, "qor.sqlite")
+
+// The SQL on one line and cut to a length that still reads well in a log.
+QString sqlForLog(const QString& sql)
+{
+    const int limit = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// The file behind a connection, as SQLite names it.
+QString fileOf(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!name || !*name)
+        return QStringLiteral("(no file)");
+    return QString::fromUtf8(name);
+}
+
+// Call this before anything else uses the connection: the code is that of its
+// latest call. All strings go into one arg(), as the SQL may contain "%1".
+void warnFailure(const QString& action, sqlite3* db, const QString& reason, const QString& sql)
+{
+    QString detail = reason;
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (code != SQLITE_OK)
+        detail += QStringLiteral(" (SQLite code %1)").arg(code);
+    qCWarning(lcSqlite).noquote() << QStringLiteral("cannot %1 a statement on %2: %3; SQL: %4")
+                                         .arg(action, fileOf(db), detail, sqlForLog(sql));
+}
+
+// Whether the statement has this column. Asking for one it lacks is a mistake
+// in the calling code and is logged; a null statement was logged when its
+// prepare failed.
+bool hasColumn(sqlite3_stmt* stmt, int column)
+{
+    if (!stmt)
+        return false;
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return true;
+    qCWarning(lcSqlite).noquote() << QStringLiteral("no column %1 in a statement of %2 columns on %3; SQL: %4")
+                                         .arg(QString::number(column), QString::number(count),
+                                              fileOf(sqlite3_db_handle(stmt)),
+                                              sqlForLog(QString::fromUtf8(sqlite3_sql(stmt))));
+    return false;
+}
+
 // SQLite takes an empty file for an empty database and a cut-off one for
 // whole until a lookup reaches the missing pages; both are broken packs.
 QString truncation(const QString& path)
@@ -117,13 +170,22 @@
 
 Statement::Statement(const Database& db, const QString& sql)
 {
-    if (!db.handle())
+    const QString action = QStringLiteral("prepare");
+    if (!db.handle()) {
+        m_error = QStringLiteral("database is not open");
+        warnFailure(action, nullptr, m_error, sql);
         return;
+    }
     QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        warnFailure(action, db.handle(), m_error, sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // Blank SQL or a mere comment: SQLite reports success without a statement.
+        m_error = QStringLiteral("no SQL statement");
+        warnFailure(action, db.handle(), m_error, sql);
     }
 }
 
@@ -135,7 +197,18 @@
 
 bool Statement::step()
 {
-    return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW;
+    if (!m_stmt)
+        return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE) {
+        // The caller sees the end of the rows; say that it came too early.
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        warnFailure(QStringLiteral("step"), db, m_error, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
+    return false;
 }
 
 int Statement::columnCount() const
@@ -145,7 +218,7 @@
 
 QString Statement::text(int column) const
 {
-    if (!m_stmt || column < 0 || column >= sqlite3_column_count(m_stmt))
+    if (!hasColumn(m_stmt, column))
         return QString();
     const unsigned char* t = sqlite3_column_text(m_stmt, column);
     if (!t)
@@ -155,14 +228,14 @@
 
 bool Statement::isNull(int column) const
 {
-    if (!m_stmt || column < 0 || column >= sqlite3_column_count(m_stmt))
+    if (!hasColumn(m_stmt, column))
         return true;
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 int Statement::integer(int column) const
 {
-    if (!m_stmt || column < 0 || column >= sqlite3_column_count(m_stmt))
+    if (!hasColumn(m_stmt, column))
         return 0;
     return sqlite3_column_int(m_stmt, column);
 }
